Several text printing tests spell out the same work in their bodies: putting text in a stream, printing it, composing the PDF's path by hand, creating the listing font, counting ink pixels. The hand-written path is also wrong in the test that prints on A4 and then on Letter. A second printout never overwrites the first, so the Letter round opens the A4 file again. These tests should share the repeated steps and read the file that their own printout produced, so that both papers are really checked. The existing expectations must stay as strict as they are.

Three tests print a listing and then read it back in the same way. Each builds a `Stream` from its text, passes `s.f` to `print_textfile`, and composes the PDF path from `documents()` and a fixed file name. These three statements say nothing about what the particular test checks. They also make every one of these tests depend on knowing how the printing code names its output.

That dependence is harmless in a test that prints once, but it is wrong in the A4 and Letter test. That test loops over two values of `paper`, sets `PAPERSIZE`, prints, and opens the same fixed path in both rounds. The "PDF File" printer never overwrites an existing document. Its documented naming is "Report.pdf", then "Report (2).pdf", and so on. Both rounds share one documents folder, so the second printout gets a numbered name while the test still opens the unnumbered one.

In the first round, with `paper` equal to "a4", the present lines print a file and open that same file, so the checks are meaningful. In the second round, with "letter", the printout goes into the file whose name ends in " (2).pdf", but `pdf` still holds the unnumbered path. The word count, the text of the last word and the ink check therefore all run on the A4 page again. With the new lines, `pdf` in the second round is the path ending in " (2).pdf", so the same checks run on the Letter page.

The cause is that the path is guessed and not taken from the printout. I could add the number in the loop, or delete the file at the end of each round, but either would keep the guess in the test and add more knowledge of the naming rule. The printing interface already offers a better source. While a `PrintedFiles` object lives, it collects the full paths of the PDF files that are written. `print_listing` therefore creates one, prints the text and returns the last path collected.

`PrintedFiles` has one side effect to consider: the box that normally names each saved PDF does not appear while it lives. None of the three tests looks at that box in the lines concerned. The prompt line is a separate notice according to the description of the printing interface, and the report test compares it right after its page counts. That comparison also still pins the expected file name and folder, so taking the path from the printout does not loosen the check on naming.

If nothing is written, `files()` is empty and calling `back()` on it would be undefined. `print_listing` returns an empty string in that case. The tests then fail at their first assertion on the pages, the words or the page count, because the PDF tools are documented to give empty results for a file that cannot be read. That is the same kind of failure as opening a path that does not exist today.

I make `print_listing` a free function and not a member of a new fixture class. It needs nothing from the fixture, because the path arrives complete from `PrintedFiles`. A free function also fits the existing `images_per_page`, which takes its input as parameters, and it leaves the declarations of the tests as they are.

The second repetition is the font. Two tests call `CreateFontA` with the same long row of zeros, the same weight and the same face, and only the height differs. The meaning of the negative height is explained at just one of the two calls. `listing_font` takes the character height in pixels, applies the sign itself and carries that explanation. A line height of 32 gives 32 * 3 / 4 = 24, so the font is created with -24 before and after, and the report test passes 50 and still gets -50. Each test keeps ownership of the returned font and deletes it as before.

The third piece is the pixel count in the paper test. It appears once, but its nested loops mix three concerns: choosing the last character cell, converting points to pixels and keeping the scan inside the image. I move the last two into `dark_pixels`, which takes the page, its resolution and a `PdfWord` whose box is scanned. The test then only narrows a copy of the last word to one cell and states how much ink it expects there.

The arithmetic has to stay exactly the same, because truncation to whole pixels decides which columns are counted. For a word from 18 to 586.8 points, the width is 568.8 and a 79th of it is 7.2, so the cell starts at 579.6 points. At 144 dpi its edges are 1159.2 and 1173.6 pixels, which truncate to 1159 and 1173. The scan covers the 14 columns from 1159 up to but not including 1173, under both the present and the new lines. The limit of 128 for a dark pixel, the bounds test against the image and the expectation of more than 4 dark pixels are also unchanged.

The Letter round is the only place where a check now meets a different file. I expect it to pass, because a Letter sheet is wider than an A4 sheet and the same 79-column line already fits on A4. Whether the printing code reads `PAPERSIZE` afresh for each printout still has to be checked when the test runs, but the loop already relies on that. If Letter did cut the last character, the test would be right to fail.

No further test cases are needed, since the paper test itself is what pins the corrected behaviour once each round opens its own output. The points to watch are that the report test still finds three pages with the expected line counts, that the logo test still finds four pages, and that both paper rounds read three words and see ink in the last cell. The comments move with the code they describe, so the remark about the loops goes away where the loops no longer stand.

@@ -93,6 +93,43 @@
     return counts;
 }
 
+// Prints the text with print_textfile and returns the full path of the PDF it was saved as, or ""
+// when no file was written.
+std::string print_listing(const std::string& text)
+{
+    // The path comes from the printout and is not composed here: a second printout in the same test
+    // does not overwrite the first but is saved under a numbered name.
+    PrintedFiles printed;
+    Stream s(text);
+    print_textfile(s.f);
+    return printed.files().empty() ? std::string() : printed.files().back();
+}
+
+// The fixed-pitch font of the listings, with characters of the given height in pixels. The caller
+// deletes it.
+HFONT listing_font(int character_height)
+{
+    // A negative height sets the character height rather than the cell height.
+    return CreateFontA(-character_height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+}
+
+// The dark pixels inside the word's box on a page rendered at `dpi`.
+int dark_pixels(const GreyImage& page, int dpi, const PdfWord& box)
+{
+    // The box is in points, 72 to the inch. At 144 dpi a point is two pixels.
+    const int left = static_cast<int>(box.x_min * dpi / 72);
+    const int top = static_cast<int>(box.y_min * dpi / 72);
+    const int right = static_cast<int>(box.x_max * dpi / 72);
+    const int bottom = static_cast<int>(box.y_max * dpi / 72);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            // A box may reach over the edge of the page.
+            if (x >= 0 && x < page.width && y >= 0 && y < page.height && page.at(x, y) < 128)
+                ++dark;
+    return dark;
+}
+
 
 // The line is edited in place, and the result is 1 when it held a form feed. Text on both sides of
 // a form feed is joined, and a carriage return before the newline goes too.
@@ -156,9 +193,8 @@
         HDC dc = GetMyPrinterDC(0, 0);
         ASSERT_NE(dc, nullptr);
         int line_height = GetDeviceCaps(dc, VERTRES) / 100;
-        // A negative height sets the character height rather than the cell height. Three quarters
-        // of the line height leaves space between lines: 32 gives 24.
-        HFONT font = CreateFontA(-(line_height * 3 / 4), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+        // Three quarters of the line height leaves space between lines: 32 gives 24.
+        HFONT font = listing_font(line_height * 3 / 4);
         // The case's name becomes the document name and so the name of the PDF read below.
         // Different names keep the cases' files apart.
         DOCINFOA doc{sizeof(DOCINFOA), c.what, nullptr, nullptr, 0};
@@ -185,7 +221,7 @@
     HDC dc = GetMyPrinterDC(0, 0);
     ASSERT_NE(dc, nullptr);
     // 12 points at 300 dots per inch are 12 * 300 / 72 = 50 pixels.
-    HFONT font = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+    HFONT font = listing_font(50);
     SelectObject(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -200,9 +236,7 @@
     // Two full pages and five lines over: at 55 lines a page this is 115 lines, on pages of 55, 55
     // and 5.
     int total = static_cast<int>(2 * per_page + 5);
-    Stream s(numbered_lines(total));
-    print_textfile(s.f);
-    std::string pdf = documents() + "/Vantrel Document.pdf";
+    std::string pdf = print_listing(numbered_lines(total));
     auto pages = page_lines(pdf);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), per_page);
@@ -260,9 +294,8 @@
     for (const char* paper : {"a4", "letter"}) {
         SCOPED_TRACE(paper);
         setenv("PAPERSIZE", paper, 1);
-        Stream s("Short line\n" + line + "\n");
-        print_textfile(s.f);
-        std::string pdf = documents() + "/Vantrel Document.pdf";
+        // Each round reads its own printout; the second one has a numbered name.
+        std::string pdf = print_listing("Short line\n" + line + "\n");
         std::vector<PdfWord> words = pdf_words(pdf);
         ASSERT_EQ(words.size(), 3u);
         const PdfWord& last = words[2];
@@ -272,15 +305,10 @@
         const int dpi = 144;
         GreyImage page = pdf_render(pdf, dpi);
         ASSERT_GT(page.width, 0);
-        // The font has a fixed pitch, so a 79th of the word's width is one cell. At 144 dpi a
-        // point is two pixels, and the loops scan just the pixels of the last cell.
-        double cell = (last.x_max - last.x_min) / 79.0;
-        int dark = 0;
-        for (int y = static_cast<int>(last.y_min * dpi / 72); y < static_cast<int>(last.y_max * dpi / 72); ++y)
-            for (int x = static_cast<int>((last.x_max - cell) * dpi / 72); x < static_cast<int>(last.x_max * dpi / 72); ++x)
-                if (x >= 0 && x < page.width && y >= 0 && y < page.height && page.at(x, y) < 128)
-                    ++dark;
-        EXPECT_GT(dark, 4) << "the line ends at " << last.x_max << " pt";
+        // The font has a fixed pitch, so a 79th of the word's width is one cell.
+        PdfWord cell = last;
+        cell.x_min = last.x_max - (last.x_max - last.x_min) / 79.0;
+        EXPECT_GT(dark_pixels(page, dpi, cell), 4) << "the line ends at " << last.x_max << " pt";
     }
     // The environment belongs to the whole process, so later tests would otherwise print on the
     // paper set last in the loop.
@@ -359,9 +387,7 @@
     // holding only a form feed, page 4 after a full page.
     std::string text = "FIRST\n\fSECOND\n\f\nTHIRD\n" + numbered_lines(60);
     // The 60 numbered lines are there to overflow page 3 onto a fourth page.
-    Stream s(text);
-    print_textfile(s.f);
-    std::string pdf = documents() + "/Vantrel Document.pdf";
+    std::string pdf = print_listing(text);
     ASSERT_EQ(pdf_info(pdf, "Pages"), "4");
     // Only the first page and the one begun by "\fSECOND" carry the logo. A form feed alone on its
     // line starts page 3 without one, and so does the page break before page 4.
